An open frame of a tile-compressed FITS image keeps a second CFITSIO handle for as long as it lives: the in-memory copy of the image's header. That copy is read once, during construction, so a long run holds memory and a handle for nothing. The copy should be closed as soon as the header has been read, while the image itself stays open for crops. The two constructors also each repeat the rule that turns an opened file into an image code. Please make that one shared sequence. Headers, crop windows and error codes must stay as they are.

Both constructors do the same work in two halves. `OpenAndRead` sets `found`, opens the file and passes `file.header` to the reader. After that, each constructor works out `imageCode_` for itself, with an identical conditional on `file_->f.image`. Only the header reader differs between them: one uses the built-in keyword lists, the other the configured keys, filters and default filter. The last step of the opening sequence therefore exists twice, and anything that has to happen between the header read and the size query would have to be written twice as well.

Something does belong at that point. `fitsdetail::ImageFile` holds two handles, `image` and `header`. For a plain image they are the same handle. For a tile-compressed image, `header` is a separate in-memory file, because CFITSIO's keyword readers would otherwise report the values of the binary table. The reader uses that handle once, in `OpenAndRead`. From then on `head_` holds the values and the crops work from the image handle, yet the in-memory file lives until the `ImageFile` is destroyed.

The cost per frame is modest: one header's worth of memory and one CFITSIO handle. Still, this class exists to be held for a whole run while many windows are cut, and both the peak measurement and the hand fitting crop from such a frame. Holding a handle that has no remaining use is the wrong default for an object meant to live that long.

I move the sequence into `File`, which already owns the handles. `File::Open` checks that the path exists, has the header read and returns the image code, so each constructor only supplies its lambda and stores the result. `File::ReadHead` opens the file, records a failed status or calls the reader, and then calls `ReleaseHeaderCopy`. `File` is only declared in the class, so its members can grow without touching the public header. A private helper on `TOpenFitsFrame` would have needed a new declaration there.

Releasing the copy needs care about which handle is which. With a plain image, `f.header == f.image`, and closing it would break every later crop, so the function returns early. With no image at all, `f.image` is null and `f.header` is the file itself at its primary HDU. I leave that one open too, because the class documents that the file stays open while the object lives. What remains is the tile-compressed case, where the header is a file of its own and closing it does not affect the image.

After the close I set `f.header = f.image` rather than null. That is exactly the state a plain image has, so `ImageFile::Close` meets a combination it must already handle, and a stale pointer cannot be closed a second time. I considered calling `f.Close()` and reopening only the image, but that would lose the guarantee that a frame replaced on disk meanwhile is still the same frame. `CloseQuiet` uses its own status, so a failure while closing the copy cannot leak into `head.Status`.

Take a readable tile-compressed frame. Today, after construction, `f.image` and `f.header` are two different open handles, `imageCode_` is 0 and both handles stay until the destructor runs. With the new sequence, the reader gets the same in-memory header, that handle is then closed, `f.header` equals `f.image`, and `OpenedImageSize` gets the same image handle and gives the same 0. Now take a path that does not exist. `found_` is false, `Status` receives the CFITSIO status and the code is 950, both before and after, because the release is skipped when the open fails.

The order of the steps matters. The copy may be closed only after the reader returns, and the failed open must still reach the size rule in `Open`, so that the 950 is assigned. If a reader throws, the constructor unwinds and `file_` destroys both handles, just as it does today. The opening comment of the source names `OpenAndRead`, so it has to describe the new path and the early close.

A test should build a frame from a tile-compressed file with each constructor, compare `Head()` with what `lHeadInf` gives, and then take several crops, which would fail if the wrong handle were closed. The same checks on a plain file cover the shared-handle case. A file without an image should still give its primary header, report `ImageReadable()` as false and throw 950 from `CropArray`. Destroying each of these frames also exercises the final close with the handles in their new state.

@@ -1,8 +1,9 @@
 /*
  * Opens a FITS file once, reads its header into a record and keeps the file open, so that windows
- * of pixels can be cut later without opening it again. Both constructors pass through OpenAndRead
- * and then leave 0 or an error code in imageCode_. A failed open is recorded there and in the
- * header's Status; the exception comes later, when a crop is asked for.
+ * of pixels can be cut later without opening it again. Both constructors pass through File::Open
+ * and keep the 0 or error code it gives in imageCode_. A failed open is recorded there and in the
+ * header's Status; the exception comes later, when a crop is asked for. The in-memory header of a
+ * tile-compressed image is closed as soon as it has been read; the image itself stays open.
  */
 #include "vastrel/fits/FitsFrame.h"
 
@@ -18,43 +19,69 @@
 
 struct TOpenFitsFrame::File {
     fitsdetail::ImageFile f;
+
+    // Opens the file, has `reader` fill the head from its header and takes the size of its image.
+    // Gives 0 when the pixels can be read, else the code that a crop throws.
+    template <typename Reader>
+    int Open(const std::string& path, bool& found, TFitHead& head, long& width, long& height, Reader reader);
+
+private:
+    template <typename Reader>
+    void ReadHead(const std::string& path, TFitHead& head, Reader reader);
+    void ReleaseHeaderCopy();
 };
 
 namespace {
 
 constexpr int kErrOpenFit = 950;
 
-// The header is that of the file's first image, plain or tile-compressed.
+}  // namespace
+
 template <typename Reader>
-void OpenAndRead(const std::string& path, bool& found, TFitHead& head, fitsdetail::ImageFile& file, Reader reader) {
+int TOpenFitsFrame::File::Open(const std::string& path, bool& found, TFitHead& head, long& width, long& height,
+                               Reader reader) {
     std::error_code ec;
     // The error_code form does not throw on a path that can't be examined; such a path counts as
     // not found.
     found = std::filesystem::exists(path, ec);
     head.FileName = path;
+    ReadHead(path, head, reader);
+    // Without an image handle there is no size to ask for, so the code becomes 950.
+    return f.image ? fitsdetail::OpenedImageSize(f.image, width, height) : kErrOpenFit;
+}
+
+// The header is that of the file's first image, plain or tile-compressed.
+template <typename Reader>
+void TOpenFitsFrame::File::ReadHead(const std::string& path, TFitHead& head, Reader reader) {
     int status = 0;
-    if (fitsdetail::OpenImageFile(file, path, &status)) {
+    if (fitsdetail::OpenImageFile(f, path, &status)) {
         head.Status = status;
         return;
     }
-    reader(file.header, head);
+    reader(f.header, head);
+    ReleaseHeaderCopy();
 }
 
-}  // namespace
+// Closes a header that is a file of its own beside the image, as a tile-compressed image has.
+// Without an image the header is the file itself, which stays open.
+void TOpenFitsFrame::File::ReleaseHeaderCopy() {
+    if (!f.image || f.header == f.image) return;
+    fitsdetail::CloseQuiet(f.header);
+    // As for a plain image, so that the closed handle is not closed again with the file.
+    f.header = f.image;
+}
 
 TOpenFitsFrame::TOpenFitsFrame(const std::string& path) : path_(path), file_(std::make_unique<File>()) {
-    OpenAndRead(path, found_, head_, file_->f, [](fitsfile* fp, TFitHead& head) { lHeadCFITSIO_to_FitHead(fp, head); });
-    // Without an image handle there is no size to ask for, so the code becomes 950.
-    imageCode_ = file_->f.image ? fitsdetail::OpenedImageSize(file_->f.image, width_, height_) : kErrOpenFit;
+    imageCode_ = file_->Open(path, found_, head_, width_, height_,
+                             [](fitsfile* fp, TFitHead& head) { lHeadCFITSIO_to_FitHead(fp, head); });
 }
 
 TOpenFitsFrame::TOpenFitsFrame(const std::string& path, const THeaderKeys& keys, const TFiltersID& filters,
                                const std::string& defaultFilter)
     : path_(path), file_(std::make_unique<File>()) {
-    OpenAndRead(path, found_, head_, file_->f, [&](fitsfile* fp, TFitHead& head) {
+    imageCode_ = file_->Open(path, found_, head_, width_, height_, [&](fitsfile* fp, TFitHead& head) {
         lHeadCFITSIO_to_FitHead(fp, keys, filters, defaultFilter, head);
     });
-    imageCode_ = file_->f.image ? fitsdetail::OpenedImageSize(file_->f.image, width_, height_) : kErrOpenFit;
 }
 
 // Defined here because File must be a complete type where file_ is destroyed.
